The host failure tests check the status of a failed smoothing call, but not what the call leaves to its caller. gauss.h documents that: whether an unbound image ends up bound, what `out` and the region of `kip_gauss` hold, and that unfinished rows of new pixels are 0. A regression in any of these would pass today. We want the tests to check that state for the forms that bind, create or report a destination. After each injected allocation or attention failure, the same call must also succeed on the objects the failed one left.

`run` makes one call with a failure injected at the n-th allocation or the n-th attention check. It then verifies that nothing outside `computed_` was written to the canvas. The pixels are compared only under `outcome.status == 0`. For a failed call, the status, the two counts and the canvas border are therefore all that anyone looks at. Whatever the call handed back is ignored, or in the case of `createdLegacy`, simply released.

gauss.h says more than that about failures. An unbound destination is bound over exactly the rectangle the source supplies, and it stays bound when the call fails later, with 0 in the rows not reached. `kip_gauss` leaves `*region` and `*out` as they were when the processor query fails, and leaves `*out` as it was when the destination cannot be created. On a later memory or attention failure it reports the rectangle and the destination with the rows done so far. Callers can rely on those sentences, so they belong in these tests.

The present setup could not check them even with more assertions, because `out` starts as `nullptr`. Take `createdLegacy` with the first allocation failing, where the status is `KSYS_STATUS_NO_MEMORY`. The header says the portable engine leaves `*out` alone, while level 1 sets it to null. With a null start both look the same. The `legacy` form also passes `nullptr` for the region, so nothing can be observed there.

I therefore start `out` at the address of a local record, `untouched`, and `region` at a small rectangle, `inner`. In the `NO_MEMORY` case `out` must still equal `&untouched`, so nothing counts as handed over. A call that stored null instead trips the `EXPECT_NE(out, nullptr)` check. For the `legacy` form the region must equal `computed_` when `out` was set and `inner` when it was not, so the two outputs are checked against each other.

I pass the region only in the `legacy` form. With a given destination, the header says that the destination's own region decides and `region` only receives the result, so the value `inner` cannot narrow the work. With a null destination, `*region` is a request, and passing `inner` would shrink the created image. `createdLegacy` keeps its null region, and I check the region of the image it creates instead.

A lambda, `receive`, runs once after each call and reports whether a destination was handed over. It also checks identity: an unbound image that is now bound must cover `computed_`, `legacy` must report the given destination, and a created image must cover `computed_`. It takes ownership of the created image as well, which replaces the old `LegacyImage` line. Running it exactly once per call matters, because `created.reset(out)` with a pointer that is already owned would free the image while keeping the pointer.

For the pixels of a failed call I check row by row. A row either equals the same row of `expected_` or holds the fill in every pixel. The fill is 0 for pixels the call itself provided, and 0x33 for the canvas behind the `legacy` form. For a three-pixel row whose result is 10, 12, 14, the contents 10, 12, 14 count as finished and 0, 0, 0 as not reached, while 10, 12, 0 fails. At present all three pass, because no pixels are read after a failure.

I considered demanding that finished rows form a block at the top, or that a given check leaves a given number of rows. The header promises neither, and such an expectation would tie the test to how the engine happens to walk the picture. What does follow is that a run stopped at check n + 1 does everything a run stopped at check n did. So in `EveryAttentionCheck` the number of finished rows may only stay equal or grow with n.

The row check covers `unboundImage`, `legacy` and `createdLegacy`, which a small function, `handsOver`, names. For a bound image or a window the header is silent about the pixels after a failure, so I do not invent a rule. Those forms still get the border check and the repeated call.

The existing loops make a plain call after the failures, but `run` builds fresh images each time. That shows the library recovers, not that the objects of a failed call are usable. A caller who cancels and then tries again holds exactly those objects. For `unboundImage` this means the second call meets an image that is already bound and may have some finished rows, which is a different path from the first one.

The repetition can sit right where the call is made. `Probe` answers with a failure only when its count equals `failAt_`, so once the n-th request has failed, later requests go through. I read `allocations` and `polls` before repeating, so the counts still describe the first call and `failed.polls` can still be compared with n. The comment on the probes says that they cover the call alone, so it needs new wording. The alternative is to move the whole `call` lambda out of the block, which shifts many lines for no gain in checking.

A processor failure must not be repeated inside `run`, since `ProcessorFailure` stays in force for as long as its object in the test lives. The repetition therefore depends on a non-zero `failingAllocation` or `failingPoll`. In `TheProcessorQuery` I expect instead that nothing was handed over, for every form. For the unbound image this rests on parameter validation, which begins with the processor query, coming before the binding. That is probably so, because the rectangle cannot be worked out from unchecked sample factors.

In `EveryAllocation` the expectation differs by form. `createdLegacy` hands over nothing when n is 1 and the created image for every later n, and `legacy` always reports its destination. For `unboundImage` I leave open which n is the allocation that binds, because the header does not give the order. If the image does end up bound, `receive` and the row check still apply. For attention checks there is no such doubt: the engine polls for a destination it already has, so every form in `handsOver` must have handed one over.

All of this relies on the portable engine's rules, since level 1 sets `*out` to null on these failures and frees a created image. The fixture probably pins the processor to no vectorised level already, but that is worth confirming. Beyond that, the existing comparisons stay: a successful call is still held to `expected_`, and now a repeated call is too. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every call with its n-th allocation or n-th attention check failing, for every n: the status comes back, nothing
-// leaks (under the address sanitizer), nothing outside the destination is written, and the next call works.
+// leaks (under the address sanitizer), nothing outside the destination is written, the call leaves what gauss.h
+// promises, and the next call works, also on the objects that the failed one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "oracle/gauss_oracle.hpp"
@@ -16,11 +18,20 @@
 
 enum class Form { image, unboundImage, nonLinearImage, window, legacy, createdLegacy };
 
+// The forms whose call binds, creates or reports its destination. The others only write into what
+// they are given.
+constexpr bool handsOver(Form form) {
+  return form == Form::unboundImage || form == Form::legacy || form == Form::createdLegacy;
+}
+
 // Results of one `run`: the returned status and how many allocations and attention checks the
-// probes counted during the call alone.
+// probes counted during the call alone. `handedOver` tells whether a form of `handsOver` did so,
+// and `finishedRows` how many rows of that destination were done when the call failed.
 struct Outcome {
   ksys_status status = 0;
   int64_t allocations = 0, polls = 0;
+  bool handedOver = false;
+  int64_t finishedRows = 0;
 };
 
 // Builds a transform that negates x. The same function serves both directions because applying it
@@ -55,7 +66,28 @@
         oracle::smooth<Pixel>({sourceCanvas_.region(), sourceCanvas_.crop(sourceCanvas_.region())}, legacy_, computed_);
   }
 
-  // One call on fresh objects, checked: on success by its pixels, always by what it must not touch.
+  // Counts the rows of a failed call's destination that hold their result. Every other row must
+  // still hold `fill`, so a row that is done in part is an error.
+  int64_t finishedRows(const std::vector<Pixel>& pixels, Pixel fill) const {
+    EXPECT_EQ(pixels.size(), expected_.size());
+    if (pixels.size() != expected_.size()) return 0;
+    int64_t finished = 0;
+    auto wanted = expected_.begin();
+    for (auto from = pixels.begin(); from != pixels.end(); from += computed_.width, wanted += computed_.width) {
+      const auto to = from + computed_.width;
+      if (std::equal(from, to, wanted)) {
+        ++finished;
+      } else {
+        EXPECT_TRUE(std::all_of(from, to, [fill](Pixel pixel) { return pixel == fill; }))
+            << "row " << (from - pixels.begin()) / computed_.width;
+      }
+    }
+    return finished;
+  }
+
+  // One call on fresh objects, checked: on success by its pixels, on an injected failure by what it
+  // leaves and by the same call once more on the same objects, always by what it must not touch.
+  // The outcome is that of the first call.
   Outcome run(Form form, int64_t failingAllocation, int64_t failingPoll) {
     // The destination canvas has two extra pixels on every side of `computed_`, filled with 0x33.
     // For example, a computed width of 5 gives a canvas 9 wide, so `intactOutside` can see a stray
@@ -73,13 +105,51 @@
     const kimg_windowConst sourceWindow = sourceWindowOn(sourceCanvas_);
     const kimg_window window = windowOn(canvas);
     const LegacyImage legacySource = legacyOn(sourceCanvas_), legacyDestination = legacyOn(canvas);
-    ksVImage* out = nullptr;
+    // `out` and `region` start with values of their own, so that a call which leaves them as they
+    // were differs from one that stores null.
+    ksVImage untouched = ksImageNull;
+    const ksIRegion inner = {1, 2, 3, 4};
+    ksVImage* out = &untouched;
+    ksIRegion region = inner;
+    // Holds the image that `createdLegacy` creates, so it is released at the end of the run.
+    LegacyImage created;
+    // Takes over what a call handed over and tells whether there was anything. It runs exactly once
+    // after each call, because `created` must not receive the same image twice.
+    const auto receive = [&]() -> bool {
+      EXPECT_NE(out, nullptr);
+      const bool reported = out != nullptr && out != &untouched;
+      switch (form) {
+        case Form::unboundImage:
+          if (unbound.get()->bound == 0) return false;
+          EXPECT_EQ(unbound.region(), computed_);
+          return true;
+        case Form::legacy:
+          EXPECT_EQ(region, reported ? computed_ : inner);
+          if (reported) EXPECT_EQ(out, legacyDestination.get());
+          return reported;
+        case Form::createdLegacy:
+          if (!reported) return false;
+          created.reset(out);
+          EXPECT_EQ(*ksVImageRegion(out), computed_);
+          return true;
+        default:
+          return false;
+      }
+    };
+    // The pixels are read from wherever the form wrote them: the created image, the image the call
+    // bound, or the canvas.
+    const auto written = [&]() -> std::vector<Pixel> {
+      if (form == Form::createdLegacy) return pixelsOf<Pixel>(created.get());
+      if (form == Form::unboundImage) return unbound.pixels<Pixel>();
+      return canvas.crop(computed_);
+    };
 
     Outcome outcome;
+    ksys_status last = 0;
     {
-      // The probes live only in this block, so they count and inject failures during the call
-      // alone and not while the output is checked below. A value of 0 injects no failure; n makes
-      // the n-th allocation or check fail.
+      // The probes live only in this block, and their counts are read right after the first call,
+      // so they cover that call alone. A value of 0 injects no failure; n makes the n-th
+      // allocation or check fail.
       const AllocationProbe allocations(failingAllocation);
       const AttentionProbe attention(failingPoll);
       const auto call = [&]() -> ksys_status {
@@ -92,7 +162,7 @@
           case Form::window:
             return Typed<Pixel>::smoothWindow(&sourceWindow, &window, &params_);
           case Form::legacy:
-            return kip_gauss(legacySource.get(), legacyDestination.get(), &legacy_, nullptr, &out);
+            return kip_gauss(legacySource.get(), legacyDestination.get(), &legacy_, &region, &out);
           // `createdLegacy`: with no destination given, `kip_gauss` creates one and returns it
           // through `out`.
           default:
@@ -102,20 +172,29 @@
       outcome.status = call();
       outcome.allocations = allocations.count();
       outcome.polls = attention.count();
-    }
-    // The image that `createdLegacy` creates is held so it is released at the end of the run.
-    // Every other form passes null here.
-    const LegacyImage created(form == Form::createdLegacy ? out : nullptr);
+      outcome.handedOver = receive();
+      last = outcome.status;
+      if (last == 0) {
+        EXPECT_EQ(outcome.handedOver, handsOver(form));
+      } else if (outcome.handedOver) {
+        // The destination of `legacy` lies on the canvas and keeps its fill; new pixels are all 0.
+        outcome.finishedRows = finishedRows(written(), form == Form::legacy ? Pixel{0x33} : Pixel{0});
+      }
+      if (last != 0 && (failingAllocation != 0 || failingPoll != 0)) {
+        // A probe fails one request only, so the same call on the objects that the failed one left
+        // must now get through.
+        out = &untouched;
+        region = inner;
+        last = call();
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(receive(), handsOver(form));
+      }
+    }
     // This check runs whatever the status: a failed call must not write outside `computed_`
     // either.
     EXPECT_TRUE(canvas.intactOutside(computed_));
-    if (outcome.status == 0) {
-      // The pixels are read from wherever the form wrote them: the created image, the image the
-      // call bound, or the canvas.
-      const std::vector<Pixel> pixels = form == Form::createdLegacy  ? pixelsOf<Pixel>(created.get())
-                                        : form == Form::unboundImage ? unbound.pixels<Pixel>()
-                                                                     : canvas.crop(computed_);
-      EXPECT_EQ(difference(pixels, expected_, computed_.width), "");
+    if (last == 0) {
+      EXPECT_EQ(difference(written(), expected_, computed_.width), "");
     }
     return outcome;
   }
@@ -146,7 +225,13 @@
       // Only the first allocation of `createdLegacy`, the legacy image constructor, reports
       // `NO_MEMORY`. Every other failed allocation must come back as the status the probe injects.
       const ksys_status expected = creates ? KSYS_STATUS_NO_MEMORY : KSYS_STATUS(0x8000BEEF);
-      EXPECT_EQ(this->run(form, n, 0).status, expected) << static_cast<int>(form) << ' ' << n;
+      const Outcome failed = this->run(form, n, 0);
+      EXPECT_EQ(failed.status, expected) << static_cast<int>(form) << ' ' << n;
+      // Which allocation binds the destination of `unboundImage` is left open. The legacy forms
+      // report theirs unless it could not be created.
+      if (form != Form::unboundImage) {
+        EXPECT_EQ(failed.handedOver, handsOver(form) && !creates) << static_cast<int>(form) << ' ' << n;
+      }
     }
     // After every failure, a plain call must still succeed.
     EXPECT_EQ(this->run(form, 0, 0).status, 0);
@@ -162,11 +247,16 @@
     // The 8-bit window form makes exactly one check more than the engine; the bool adds 0 or 1.
     const bool polls = form == Form::window && sizeof(TypeParam) == 1;
     EXPECT_EQ(this->run(form, 0, 0).polls, ofEngine + polls);
+    int64_t finishedRows = 0;
     for (int64_t n = 1; n <= ofEngine + polls; ++n) {
       const Outcome failed = this->run(form, 0, n);
       EXPECT_EQ(failed.status, KSYS_STATUS(0x8000BEEF));
       // The call stops at the first failing check: its count equals n, not the full number.
       EXPECT_EQ(failed.polls, n);
+      // The engine has its destination before it checks, and a later stop leaves no fewer rows done.
+      EXPECT_EQ(failed.handedOver, handsOver(form));
+      EXPECT_GE(failed.finishedRows, finishedRows);
+      finishedRows = failed.finishedRows;
     }
     EXPECT_EQ(this->run(form, 0, 0).status, 0);
   }
@@ -181,6 +271,8 @@
       const Outcome failed = this->run(form, 0, 0);
       EXPECT_EQ(failed.status, KSYS_STATUS(0x80004321));
       EXPECT_EQ(failed.polls, 0);
+      // Nothing is bound, created or reported either.
+      EXPECT_FALSE(failed.handedOver);
     }
     EXPECT_EQ(this->run(form, 0, 0).status, 0);
   }
